When a text is cleaned, a single space, CR or lead byte among the next eight bytes keeps all eight off the fast block copy, even the ordinary characters before it. Those leading characters should be copied together too, with identical cleaned output, because line breaks and spaces are common in wrapped Base64.

The fast path in the cleaning loop is all or nothing. It loads eight bytes, asks `BlockNeedsCleaning` for a yes or no, and advances `written` and `i` by 8 only when the answer is no. For the block "QUJDRA\r\n" the answer is yes, so the path copies nothing, although the six characters before the CR need no treatment. They go to the code after the block test, which probably handles one character per turn, so the same CR is likely to fail the block test again on each turn until it is reached.

The test already computes where the trouble is: before the comparison with zero, the masked expression holds a high bit for each byte of interest. I want to keep that mask as a value in `CleaningMarks`, leave `BlockNeedsCleaning` as a comparison on top of it, and let `CleanPrefix` count the zero bits before the first mark and divide by 8. For "QUJDRA\r\n" on a little-endian machine the first mark is bit 55, which gives 6, so `written` and `i` both advance by 6. For "ABCDEFGH" the mask is zero, the count is 64 and the result is 8, as today. A block that starts with a space gives 0 and falls through as it does now. A byte loop looking for the end of the prefix would also work, but it would repeat a search that the mask has already done.

The comment on the mask warns that bytes above a true zero byte may be marked wrongly. On a little-endian machine these bytes come later in memory, so the first mark is exact. On a big-endian machine they come earlier, so in "AAA! AAA" the "!" is marked as well and the prefix is 3 instead of 4. That is still safe, because a false mark can only shorten the prefix, and no real space, CR or lead byte goes unmarked. The store still writes all eight bytes, which the existing `written + 8 <= capacity` check allows; the bytes past the prefix lie beyond the new count. The path is entered only when `afterLoneCr` is false, and the prefix holds no CR, so the flag stays correct.

The decoder cleans its text through a fixed-size buffer, so the stopping points matter as well as the characters. A test should put a space, a CR LF pair, a lone CR and a two-byte character at each offset from 0 to 7 of a block, and compare the cleaned text with the expected one. It should repeat this with small capacities, so that the prefix ends close to the end of the buffer.

@@ -1,5 +1,6 @@
 #include "convert/base64_clean.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "convert/base64_tables.h"
@@ -7,16 +8,29 @@
 namespace korimbo::detail {
 namespace {
 
-// Whether one of the eight bytes in x is a space, a CR or a lead byte: the only bytes that the
+// The high bit of each byte of x that is a space, a CR or a lead byte: the only bytes that the
 // removal of spaces and of CR LF pairs acts on. A byte of x ^ 0x20..20 or x ^ 0x0D..0D is zero where
 // x holds a space or a CR; (y - 0x01..01) & ~y sets the high bit of a zero byte of y (and maybe of
 // bytes above it, but only when a lower one is zero already), and the high bit of x marks a lead byte.
-bool BlockNeedsCleaning(std::uint64_t x)
+std::uint64_t CleaningMarks(std::uint64_t x)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     const std::uint64_t space = x ^ (kOnes * ' ');
     const std::uint64_t cr = x ^ (kOnes * '\r');
-    return ((((space - kOnes) & ~space) | ((cr - kOnes) & ~cr) | x) & (kOnes * 0x80)) != 0;
+    return (((space - kOnes) & ~space) | ((cr - kOnes) & ~cr) | x) & (kOnes * 0x80);
+}
+
+bool BlockNeedsCleaning(std::uint64_t x)
+{
+    return CleaningMarks(x) != 0;
+}
+
+// How many bytes of x, in memory order, come before the first marked one; 8 when none is marked.
+// On a big-endian machine a wrong mark can make the count too small, but never too large.
+std::size_t CleanPrefix(std::uint64_t x)
+{
+    const std::uint64_t marks = CleaningMarks(x);
+    return static_cast<std::size_t>(kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
 }
 
 bool ByteNeedsCleaning(unsigned char byte)
@@ -58,10 +72,12 @@
     while (i < n && written + 2 <= capacity) {
         if (!afterLoneCr && i + 8 <= n && written + 8 <= capacity) {
             const std::uint64_t block = Load64(in + i);
-            if (!BlockNeedsCleaning(block)) {
+            const std::size_t clean = CleanPrefix(block);
+            if (clean != 0) {
+                // All eight bytes are stored; those past the clean ones lie beyond the new count.
                 Store64(buffer + written, block);
-                written += 8;
-                i += 8;
+                written += clean;
+                i += clean;
                 continue;
             }
         }
